The dialog tests say what message boxes and the open dialog would show, but they leave out two other ways the program puts up a modal dialog. Nothing here checks that ShowMessage shows its text under the current application title with just an OK button. Nor is there a check of when RunWithProgress asks for its dialog, which steps run, or what it returns when the user cancels. Please cover both without a user present, including work that ends before a dialog is due. A wrong cancel result could pass half-done work off as complete.

The comment above TestDialogs describes the scope of the class: message boxes and the open dialog, with the hook's result turned into an answer by MessageDlg or Execute. The header platform/dialogs.h has two more functions with a modal dialog, ShowMessage and RunWithProgress. Both fit the same technique, because every modal dialog of the program is meant to go through ExecModal, where the hook answers. I can therefore cover them in this class without any new machinery.

ShowMessage is the simpler one. The header promises a plain message with an OK button, titled with the application's title. It returns nothing, so the only things to check are what the dialog shows and that it appears once. The hook can copy the window title, the standard buttons and the text, and the comparisons can follow after the call. I cast the dialog to QMessageBox; that ShowMessage builds one is an inference from the header, though a likely one for a plain message with an OK button.

The title needs some care. At present initTestCase sets it once for the whole run, and the custom message box depends on it. I want the ShowMessage test to set a title of its own, because that shows the box uses the current title and keeps the expected value next to the call. With the present setup, that title would stay in force for whatever runs afterwards. In declaration order the message box table has already run by then, but Qt Test also lets functions be picked by name in another order, and then the custom row would see the wrong title.

Using init instead of initTestCase solves this, since Qt Test calls init before each row and before each function without a table. The usual title is then back in place whichever test ran last. Restoring it at the end of the new test would be weaker, because a failing QCOMPARE returns early and would skip the restoration. Setting the title again costs next to nothing.

RunWithProgress has more behaviour to pin down. It runs step(0) to step(count - 1), and asks for a dialog only once the steps have taken longer than delayMs and some are still left. A hook that returns QDialog::Rejected cancels, while any other answer lets the remaining steps run. The function returns false when cancelled. These rules give a natural table, with the count, the delay and the hook's answer as inputs, and the number of dialogs, the return value and the indices of the steps that ran as results.

The timing must not make the test unreliable. Each step sleeps for 20 ms, so a delay of 10 ms is exceeded as soon as the first step has ended, however slow the machine is. For the opposite case I use a delay of 60000 ms, which three such steps stay far below. One fixed sleep for all rows also avoids a column for the pause, and it avoids passing 0 to QTest::qSleep, which expects a positive time.

Two rows should never reach the hook. With a count of 3 and a delay of 60000, the steps 0, 1 and 2 run, no dialog comes up and the result is true. With a count of 1 and a delay of 10, the delay is exceeded but no step is left, so again there is no dialog and the result is true. In both rows the hook would answer Rejected if it were asked. A dialog that appears wrongly is then likely to spoil the return value as well as the dialog count.

The other two rows differ only in the answer. With a count of 3, a delay of 10 and QDialog::Accepted, one dialog is asked for, all three steps run in order and the result is true. With QDialog::Rejected, the result is false and only step 0 has run, because that step alone outlasts the delay. Today no test here makes either call, so a version that returned true after a cancel, or ran on regardless, would pass this class.

I record the indices in a QList<int> and not just a counter. A counter of 3 would also accept a step that ran twice while another was skipped, which is an easy mistake where the work passes from the first loop to the dialog. The list catches that and a wrong order too. It needs the QList include, and QTEST can compare it directly with the column of the table.

I leave the wording and the Cancel button of the progress dialog alone. The header says that they exist but not which widgets carry them, so a check would tie the test to the way the dialog is built. The class comment has to change with the new tests, since it would otherwise still name only MessageDlg and Execute as the functions that use the hook's result. The comment on the title also has to explain why the title is set before each row.

@@ -4,21 +4,24 @@
 #include "table.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
-// Checks what message boxes and the open dialog would show, without waiting for a user. The modal
-// hook is handed the finished dialog, reads its properties and returns the result a user would
-// have given, which MessageDlg or Execute then turns into its answer. The expected values are
-// enums cast to integers so that they fit the columns of the tables.
+// Checks what message boxes and the open dialog would show, and when the progress dialog comes
+// up, without waiting for a user. The modal hook is handed the finished dialog, reads the
+// properties that a test compares and returns the result a user would have given, which
+// MessageDlg, Execute or RunWithProgress then turns into its answer. Expected enums are cast to
+// integers so that they fit the columns of the tables.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     // The custom message box has no caption of its own and shows this title, which its row in the
-    // table expects.
-    void initTestCase() { SetApplicationTitle("Pellarin"); }
+    // table expects. Qt Test runs this before each row, so a test may set another title without
+    // leaving it behind for the next one.
+    void init() { SetApplicationTitle("Pellarin"); }
     // Qt Test runs this after each row. The hooks refer to locals of the test function, so none
     // may be left behind for the next dialog.
     void cleanup() { SetModalHook(nullptr); }
@@ -84,6 +87,28 @@
         QCOMPARE(text, "Delete this drug?");
     }
 
+    // ShowMessage returns nothing, so only what it shows can be checked.
+    void plainMessage() {
+        int dialogs = 0;
+        QString title;
+        int shown = -1;
+        QString text;
+        SetModalHook([&](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            ++dialogs;
+            title = box.windowTitle();
+            shown = int(box.standardButtons());
+            text = box.text();
+            return int(QMessageBox::Ok);
+        });
+        SetApplicationTitle("Drug lists");
+        ShowMessage("Methadone is in use.");
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(title, "Drug lists");
+        QCOMPARE(shown, int(QMessageBox::Ok));
+        QCOMPARE(text, "Methadone is in use.");
+    }
+
     void defaultButton_data() {
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<int>("given"); // 0: none
@@ -114,6 +139,42 @@
             MessageDlg("Delete Methadone?", TMsgDlgType::mtConfirmation, buttons, 0,
                        TMsgDlgBtn(given));
         QTEST(shownDefault, "expected");
+    }
+
+    void progress_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QList<int>>("ran");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        // The hook would cancel in these two rows, but no dialog is due and it is not asked.
+        Row("done within the delay", 3, 60000, rejected, 0, true, QList<int>{0, 1, 2});
+        Row("no step left after the delay", 1, 10, rejected, 0, true, QList<int>{0});
+        // The first step alone outlasts the delay, so the dialog comes up right after it.
+        Row("left to run", 3, 10, accepted, 1, true, QList<int>{0, 1, 2});
+        Row("cancelled", 3, 10, rejected, 1, false, QList<int>{0});
+    }
+    void progress() {
+        QFETCH(int, count);
+        QFETCH(int, delayMs);
+        QFETCH(int, answer);
+        int dialogs = 0;
+        QList<int> ran;
+        SetModalHook([&](QDialog&) {
+            ++dialogs;
+            return int(answer);
+        });
+        const auto step = [&](int index) {
+            QTest::qSleep(20);
+            ran << index;
+        };
+        const bool finished = RunWithProgress("Reading the drugs", count, step, delayMs);
+        QTEST(finished, "finished");
+        QTEST(ran, "ran");
+        QTEST(dialogs, "dialogs");
     }
 
     // The open dialog's filter, "description|pattern|...", as the file dialog lists it.
